On the single-reflectogram report, one row of a box is described in several separate lists. One holds its fixed caption, another holds the place of its value label, a few loose statements set the alignment, and Fill decides which text goes there. Only label numbers such as QRLabel8 and QRLabel9 connect them, so adding or moving a row means matching numbers by hand, and a slip gives a blank or wrong value. I want the value label, text, alignment and any fixed caption of each row described together, and followed by both page building and Fill. Label names, places and printed texts must stay as they are.

The page of TPrintReport is described by position in buildReport and by content in Fill, and the two meet only through component names. buildReport creates the fixed texts at x 48, then a run of blank labels, and then sets the alignment of four of those labels by name. Fill has its own array of pairs, each tying a label name to a member of SingleReportTexts. Nothing in the code states that QRLabel8 is the caption of QRLabel9.

Take the row for the analysed length. Its caption is the QRLabel8 entry, at 48, 152. Its value label is the QRLabel9 entry in the second half of the same table, at 200, 160. Its centring is a separate statement after the table, and the fact that it shows texts.length appears only in Fill. To change that one row I have to find four places, and the only clue is a number that says nothing about the meaning.

The ways this goes wrong are quiet ones. A value label created without a pair in Fill simply stays blank on the printed page. Two swapped names in the pairs print the gain where the averages belong, and the compiler has no objection. A pair that names a label nobody created is worse: label() is a lookup by name that probably gives a null pointer for an unknown name, and Fill calls setCaption on the result directly.

So I want one table, ReportRows, in which an entry holds the value label's name, its place, its alignment, the text it shows and, where there is one, the fixed caption beside it. buildReport creates labels from that table and Fill writes captions from it. Once both go through the same entries, a label cannot be created without being filled, or filled without being created.

The entry has to say which text it shows before any SingleReportTexts exists, because the page is built in the constructor and the texts arrive later. The present pairs hold addresses into the argument of Fill, so they cannot move out of that function as they are. A pointer to a data member would cover most fields, but the three marker texts are elements of an array, and a member pointer cannot name an array element. I therefore store a plain function pointer that takes the texts and returns a reference to one of them.

Two small templates produce those functions: textOf for an ordinary member and markerText for an element of markers. An entry then reads textOf<&SingleReportTexts::length> or markerText<1>, and a misspelled member fails to compile. Lambdas in the table would also work, but each would repeat the parameter and return type, and that noise would bury the places and captions, which are what a maintainer looks for.

I considered computing the rows from a start position and a row height, since the page looks like a grid. The numbers do not support that. Most value labels begin 8 below their caption, but the gain and averages rows share the caption's top, and caption heights are 17, 33 or 41. A formula would either move something or need an exception for nearly every row, so explicit rectangles stay the honest description.

Some entries have no caption: the names line under the title, the measurement time, the cable type and the printing time. For these the caption member keeps its empty default, whose name is null, and buildReport skips it. The cable type is the least obvious case, because it sits inside a box but spans the whole row width of 225.

The title is filled as well, but it belongs in a different group. It is a child of TitleBand1 rather than of the page, and it has a frame and its own font. Making the row type carry a parent, a frame and a font for one label would be a poor trade, so the title keeps its own creation and Fill sets it with one statement. Its name is also needed in LayoutImage, so it becomes the constant TitleLabel. In the same way KukCaptionLabel names the caption that SetKukCaption replaces, and the table uses the same constant. The footer text stays in a label table of its own, because it is fixed and auto-sized and has no value beside it.

The order in which the labels are created does change. Today the fixed texts come first and the blank labels after them; with the table each caption is followed by its own value. That could matter only where two labels overlap. The one overlap I find among the captions and values is between QRLabel24, which covers rows 576 to 616, and QRLabel25, which starts at 616. Those two keep their relative order. The captions are at most 145 wide from x 48, so they end at 192, and the values beside them start at 200 or 208.

Here is a concrete input. Suppose texts.kuk is "1.500" and texts.markers[1] is "250". Under the present lines the pairs send "1.500" to QRLabel20 at 208, 392 and "250" to QRLabel27 at 208, 584. With the table, the entry for QRLabel20 calls textOf<&SingleReportTexts::kuk> and the entry for QRLabel27 calls markerText<1>, so the same two labels receive the same two strings at the same places. The difference is that each entry now also shows its caption, QRLabel17 or QRLabel24, right beside it.

Alignment deserves the same check. At present QRLabel5 and QRLabel9 are centred, QRLabel2 and QRLabel3 are right-aligned, and the other value labels keep their default. The table states an alignment for each entry, with Qt::AlignLeft for the rest, which is the default ReportLabel declares. QRLabel11 stays left-aligned although its neighbour QRLabel9, of the same width, is centred. That looks inconsistent, but correcting it would change the printout, and that is not the aim here.

Callers should notice nothing. The printing command calls Fill, then LayoutImage, then SetKukCaption, and the order remains important because translating the form would probably overwrite the velocity-factor caption. All three functions keep their signatures, and the component names, which translation depends on, stay as they are. The new types and the table go into an unnamed namespace, so they cannot clash with similar names in the comparison report's source.

A test should give each field of SingleReportTexts a distinct string, call Fill, and check the caption of each filled label by name, including the three markers and the title. That catches a swapped accessor, a mistake the table still allows. A second check should pin the place and alignment of a few labels, such as QRLabel9 centred at 200, 160 and QRLabel3 right-aligned at 800, 736. A third should call SetKukCaption and confirm that QRLabel17 changes while QRLabel20 keeps its value.

@@ -2,6 +2,8 @@
  * Holds the set-up shared by the report forms, plus the single-reflectogram report TPrintReport.
  * Both report constructors call setUpReportForm and newReportPage before building, and the two
  * font helpers keep headings and titles alike across reports. TPrintReport builds its page once.
+ * ReportRows describes the filled texts of that page, each with its label and fixed caption, and
+ * both buildReport and Fill go through it; only the title is handled apart.
  * Fill then writes the texts, SetKukCaption can replace one row text, and LayoutImage places the
  * graph picture, blanks it for drawing and localises the form last.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QPaintEvent>
+#include <cstddef>
 
 // The forms' pictures are compiled into the program (a library's resources are registered
 // by hand, and only outside any namespace).
@@ -52,6 +55,65 @@
 QFont reportHeadingFont() { return reportFont(QStringLiteral("Times New Roman"), 15, true, true); }
 QFont reportTitleFont() { return reportFont(QStringLiteral("Times New Roman"), 17, true, false); }
 
+namespace {
+
+// The labels that the code addresses outside ReportRows: the title, and the fixed caption that
+// SetKukCaption replaces.
+constexpr const char *TitleLabel = "QRLabel1";
+constexpr const char *KukCaptionLabel = "QRLabel17";
+
+// Picks one text out of those Fill receives. Marker texts are elements of an array, which a
+// pointer to a member cannot name, so they have a function of their own.
+using ReportText = const QString &(*)(const SingleReportTexts &texts);
+
+template<QString SingleReportTexts::*Member>
+const QString &textOf(const SingleReportTexts &texts) { return texts.*Member; }
+
+template<std::size_t Index>
+const QString &markerText(const SingleReportTexts &texts) { return texts.markers[Index]; }
+
+// One filled text of the page: its label, blank until Fill writes it, and the fixed caption
+// beside it. A row without a caption leaves the caption's name null.
+struct ReportRow {
+    const char *name;
+    QRect place;
+    Qt::Alignment alignment;
+    ReportText text;
+    ReportLabelPlace caption{};
+};
+
+const ReportRow ReportRows[] = {
+    // Under the title.
+    {"QRLabel5", {40, 88, 1041, 33}, Qt::AlignHCenter, textOf<&SingleReportTexts::names>},
+    // The measurement box, and the time of the measurement below it.
+    {"QRLabel9", {200, 160, 73, 17}, Qt::AlignHCenter, textOf<&SingleReportTexts::length>,
+     {"QRLabel8", {48, 152, 145, 33}, "Длина анализируемого участка"}},
+    {"QRLabel11", {200, 200, 73, 17}, Qt::AlignLeft, textOf<&SingleReportTexts::pulse>,
+     {"QRLabel10", {48, 192, 145, 33}, "Длительность зондирующего импульса"}},
+    {"QRLabel14", {208, 232, 63, 17}, Qt::AlignLeft, textOf<&SingleReportTexts::gain>,
+     {"QRLabel12", {48, 232, 145, 17}, "Коэффициент усиления"}},
+    {"QRLabel15", {208, 256, 63, 17}, Qt::AlignLeft, textOf<&SingleReportTexts::averages>,
+     {"QRLabel13", {48, 256, 145, 17}, "Накопление"}},
+    {"QRLabel2", {40, 288, 241, 17}, Qt::AlignRight, textOf<&SingleReportTexts::measured>},
+    // The cable box; the cable type takes a whole row.
+    {"QRLabel19", {48, 360, 225, 17}, Qt::AlignLeft, textOf<&SingleReportTexts::cableType>},
+    {"QRLabel20", {208, 392, 63, 17}, Qt::AlignLeft, textOf<&SingleReportTexts::kuk>,
+     {KukCaptionLabel, {48, 384, 145, 33}, "Коэффициент укорочения"}},
+    {"QRLabel21", {200, 432, 73, 17}, Qt::AlignLeft, textOf<&SingleReportTexts::impedance>,
+     {"QRLabel18", {48, 424, 145, 33}, "Волновое сопротивления"}},
+    // The marker box: both positions, then their distance.
+    {"QRLabel26", {208, 544, 63, 17}, Qt::AlignLeft, markerText<0>,
+     {"QRLabel23", {48, 536, 129, 33}, "Положение первого маркера"}},
+    {"QRLabel27", {208, 584, 63, 17}, Qt::AlignLeft, markerText<1>,
+     {"QRLabel24", {48, 576, 129, 41}, "Положение второго маркера"}},
+    {"QRLabel28", {208, 624, 63, 17}, Qt::AlignLeft, markerText<2>,
+     {"QRLabel25", {48, 616, 129, 33}, "Расстояние между маркерами"}},
+    // The footer's right end.
+    {"QRLabel3", {800, 736, 281, 17}, Qt::AlignRight, textOf<&SingleReportTexts::printed>},
+};
+
+} // namespace
+
 TPrintReport::TPrintReport(QWidget *owner) : QWidget(owner)
 {
     setUpReportForm(*this, QStringLiteral("PrintReport"), 0xE4DFDC);
@@ -67,46 +129,30 @@
     // The band is 40 high. The title label inside it starts at x -4 and stays blank until Fill
     // writes texts.title into it.
     TitleBand1 = new ReportBand(Report, QStringLiteral("TitleBand1"), QRect(38, 38, 1047, 40));
-    auto *title = new ReportLabel(TitleBand1, QStringLiteral("QRLabel1"), QRect(-4, 23, 1043, 25));
+    auto *title = new ReportLabel(TitleBand1, QString::fromLatin1(TitleLabel), QRect(-4, 23, 1043, 25));
     title->alignment = Qt::AlignHCenter;
     title->frame = true;
     title->font = reportTitleFont();
 
-    // Headings and the fixed texts of the three boxes, the footer text, then the labels the
-    // printing command fills.
+    // The headings of the three boxes, the footer text, then the rows of ReportRows.
     addReportLabels(Report,
                     {{"QRLabel7", {48, 128, 209, 19}, "Параметры измерения"},
                      {"QRLabel6", {48, 333, 169, 19}, "Параметры кабеля"},
                      {"QRLabel22", {48, 508, 63, 19}, "Маркеры"}},
                     reportHeadingFont());
-    // The fixed texts sit at x 48. The blank labels beside them, at x 200 to 208, are the ones
-    // Fill writes.
     addReportLabels(Report, {
-        {"QRLabel8", {48, 152, 145, 33}, "Длина анализируемого участка"},
-        {"QRLabel10", {48, 192, 145, 33}, "Длительность зондирующего импульса"},
-        {"QRLabel12", {48, 232, 145, 17}, "Коэффициент усиления"},
-        {"QRLabel13", {48, 256, 145, 17}, "Накопление"},
-        {"QRLabel17", {48, 384, 145, 33}, "Коэффициент укорочения"},
-        {"QRLabel18", {48, 424, 145, 33}, "Волновое сопротивления"},
-        {"QRLabel23", {48, 536, 129, 33}, "Положение первого маркера"},
-        {"QRLabel24", {48, 576, 129, 41}, "Положение второго маркера"},
-        {"QRLabel25", {48, 616, 129, 33}, "Расстояние между маркерами"},
         {"QRLabel4", {168, 736, 0, 17}, "Рефлектометр импульсный DO-624 - программное обеспечение для ПК"},
-        {"QRLabel5", {40, 88, 1041, 33}, ""},   {"QRLabel9", {200, 160, 73, 17}, ""},
-        {"QRLabel11", {200, 200, 73, 17}, ""},  {"QRLabel14", {208, 232, 63, 17}, ""},
-        {"QRLabel15", {208, 256, 63, 17}, ""},  {"QRLabel2", {40, 288, 241, 17}, ""},
-        {"QRLabel19", {48, 360, 225, 17}, ""},  {"QRLabel20", {208, 392, 63, 17}, ""},
-        {"QRLabel21", {200, 432, 73, 17}, ""},  {"QRLabel26", {208, 544, 63, 17}, ""},
-        {"QRLabel27", {208, 584, 63, 17}, ""},  {"QRLabel28", {208, 624, 63, 17}, ""},
-        {"QRLabel3", {800, 736, 281, 17}, ""},
     });
     // QRLabel4 is created 0 wide and is the only label here set to auto-size, which is what gives
     // the footer text its width.
     label(QStringLiteral("QRLabel4"))->autoSize = true;
-    label(QStringLiteral("QRLabel5"))->alignment = Qt::AlignHCenter;
-    label(QStringLiteral("QRLabel9"))->alignment = Qt::AlignHCenter;
-    label(QStringLiteral("QRLabel2"))->alignment = Qt::AlignRight;
-    label(QStringLiteral("QRLabel3"))->alignment = Qt::AlignRight;
+    // Each row's fixed caption, where it has one, and then the blank label that Fill writes.
+    for (const ReportRow &row : ReportRows) {
+        if (row.caption.name)
+            addReportLabels(Report, {row.caption});
+        auto *value = new ReportLabel(Report, QString::fromLatin1(row.name), row.place);
+        value->alignment = row.alignment;
+    }
 
     // Boxes, the rule under each heading (2 pixels) and the row and column lines (1 pixel).
     using Kind = ReportShape::Kind;
@@ -145,24 +191,17 @@
 
 void TPrintReport::Fill(const SingleReportTexts &texts)
 {
-    // The window title takes the caption. Each pair names a label created in buildReport and the
-    // text it receives; markers[0] to markers[2] go to the first-marker, second-marker and
-    // distance rows.
+    // The window title takes the caption. The title label sits in the band and has no row; every
+    // other text goes to the label of its row in ReportRows.
     setWindowTitle(texts.caption);
-    const std::pair<const char *, const QString *> filled[] = {
-        {"QRLabel1", &texts.title},      {"QRLabel5", &texts.names},      {"QRLabel2", &texts.measured},
-        {"QRLabel9", &texts.length},     {"QRLabel11", &texts.pulse},     {"QRLabel14", &texts.gain},
-        {"QRLabel15", &texts.averages},  {"QRLabel19", &texts.cableType}, {"QRLabel20", &texts.kuk},
-        {"QRLabel21", &texts.impedance}, {"QRLabel26", &texts.markers[0]}, {"QRLabel27", &texts.markers[1]},
-        {"QRLabel28", &texts.markers[2]}, {"QRLabel3", &texts.printed},
-    };
-    for (const auto &[name, text] : filled)
-        label(QString::fromLatin1(name))->setCaption(*text);
+    label(QString::fromLatin1(TitleLabel))->setCaption(texts.title);
+    for (const ReportRow &row : ReportRows)
+        label(QString::fromLatin1(row.name))->setCaption(row.text(texts));
 }
 
 void TPrintReport::LayoutImage()
 {
-    const ReportLabel *title = label(QStringLiteral("QRLabel1"));
+    const ReportLabel *title = label(QString::fromLatin1(TitleLabel));
     // The place is recomputed on every call from the title's left, width and height and the page
     // height. It is set before the bitmap is made so that the bitmap takes the new width and
     // height.
@@ -177,7 +216,10 @@
 }
 
 // This replaces the kuk row's fixed text with kukCaption's text for the given unit.
-void TPrintReport::SetKukCaption(int kukUnit) { label(QStringLiteral("QRLabel17"))->setCaption(kukCaption(kukUnit)); }
+void TPrintReport::SetKukCaption(int kukUnit)
+{
+    label(QString::fromLatin1(KukCaptionLabel))->setCaption(kukCaption(kukUnit));
+}
 
 void TPrintReport::paintEvent(QPaintEvent *event)
 {
